Hashing long pieces in `BytePieces` is slower than it needs to be. The polynomial hash takes one byte at a time, and each step waits for a full modular multiplication before the next can begin. A rope also works out a power of the base from scratch for each of its parts, and even short parts pay for that on top of having their bytes hashed. Make hashing of long plain pieces and of ropes cheaper. Every hash value must stay exactly as it is today, so that equal chains built in different ways still meet under one hash and results do not change.

The hash of a long piece is a polynomial in `kBase` modulo `kPrime`, which is 2^61 - 1. `polynomial` computes it with one `mulMod` and one `addMod` for each byte. Every step needs the finished hash of the step before, so the processor cannot overlap the multiplications, and each one also carries its own folding and conditional subtraction. This is the plainest form of the computation, and it is also the slowest part of hashing a plain piece.

Ropes add a second cost. For each part, `longHash` multiplies the hash so far by `powerOfBase` of the part's length and then adds `polynomialOf` for that part. `powerOfBase` squares its way up from `kBase` on every call, although `kBase` is a constant and the squares are always the same. For a part that is not marked `kLong`, `polynomialOf` then hashes the bytes again from zero.

The 100 and 60 byte example in the comment above `longHash` shows the sum. With both parts short, the first takes 7 squarings and 3 multiplications for the power, 1 multiplication to apply it to a hash that is still zero, and 100 for the bytes. The second takes 6, 4, 1 and 60. That makes 182 calls of `mulMod`, nearly all of them waiting on the one before.

The fixed point is the value itself. The comment on `longHash` promises that a rope and its flat bytes get the same hash, and the engine relies on that to find equal chains. I also want every value to stay as it is today, and not merely to stay consistent, because then nothing that depends on hash order can move. So I keep `kPrime`, `kBase`, the added one for each byte and the final `mix`, and I change only how the number is reached.

For the bytes, I take up to eight at a time. Appending eight bytes means multiplying the hash by the eighth power of `kBase` and adding each byte value plus one times a lower power. All these products can be summed in a `Wide` before any reduction, and none of them needs the result of another. The remainder at the end goes through the same loop with a smaller count, so there is no separate tail code.

The sum is larger than a single product, so the reduction needs care. The comment on `mulMod` argues that one fold and one subtraction suffice when both factors are below `kPrime`. A block adds up to eight products of a power and a value of at most 256, and then that argument no longer quite holds: the folded number can slightly exceed twice `kPrime`. I therefore put the reduction in its own function that folds twice. The sum stays below 2^123, the first fold gives less than 2^63, the second gives at most `kPrime` + 3, and one subtraction then gives the reduced value. `mulMod` uses the same function, which costs it one more mask, shift and addition but leaves a single reduction to reason about.

For the powers, I use a table built at compile time, with one row for each hexadecimal digit of the exponent and sixteen entries in a row. `Item::bytes` is a 32-bit field, so eight rows cover every length it can hold, and the table takes 1 KB. A table of squares alone would be smaller, but it would still cost one multiplication for each set bit. A row for each whole byte of the exponent would take 8 KB to save a few more, which seems a poor trade for cache space. The first row also holds the powers up to the fifteenth, so the block loop reads its factors from there.

The table requires `mulMod` to be usable in a constant expression, so `mulMod` and the reduction become `constexpr`. The code already has `Wide` as a compiler extension type, and the compilers that offer it also evaluate it at compile time. Filling the table takes 128 multiplications during compilation, which is nothing.

In `longHash`, a part without the `kLong` mark needs no power of its own length. Hashing its bytes onto the running hash does the same job as hashing them from zero, multiplying the old hash by the power and adding the two. So I let the byte loop start from a given hash, and `polynomial` becomes that loop started from zero. After this, `polynomialOf` is needed only for marked items, and its fallback to the bytes goes away, since `longHash` checks the mark first.

A marked part still needs the power, but not while the running hash is zero, as it is before the first part. Zero times any power is zero, so testing the hash itself is correct even in the unlikely case that a later running hash happens to be zero.

For the 100 and 60 byte rope, the new code runs 13 blocks and then 8, which makes 21 reductions instead of 182. The number of multiplications hardly falls: it is 9 for a full block and 5 for a block of four, so 181 in all. The gain is that the products within a block are independent and share one reduction. A rope of two marked parts of 1000 bytes each gains more directly. Today each power costs 10 squarings and 6 multiplications, so the rope takes 34 calls of `mulMod`. With the table, the first part needs none, and the second needs one for each digit of 0x3E8 and one to apply the power, which is 4.

The added one must survive the move to blocks, because it is what makes leading zero bytes count. Two zero bytes give `kBase` + 1 today: the first makes the hash 1, and the second multiplies it by `kBase` and adds 1. The new loop takes them as one block of two, with zero times the second power, plus `kBase` times 1, plus 1 times 1, which is the same number. The empty string never enters the loop and stays 0.

I considered having `add` trust the `polynomial` already stored in the candidate instead of hashing again. That would save more for each stored piece, but it would rest on every caller hashing first, and `copyScratch` does not carry that field over. Making the hash itself cheap helps every caller and asks for no such promise, so I leave that aside.

A test should compare `hash` for plain pieces longer than 128 bytes with a simple loop that handles one byte at a time and then applies the same final mixing. It should use eight consecutive lengths, so that every remainder of the block size occurs, and include bytes of 0 and 0xFF. A second test should build one chain as a rope of short parts, as a rope of long parts, as a mixture of both and as plain bytes, and require the same hash from all four. Lengths such as 256 and 4096, which have zero digits in hexadecimal, are worth including for the long parts.

@@ -2,6 +2,7 @@
 #include "grammar/generation/pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grammar/core/run_control.h"
@@ -69,13 +70,18 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Since 2^61 is 1 modulo kPrime, the bits above the low 61 can simply be added to them. With both
-// factors below kPrime the sum stays under 2 * kPrime, so one subtraction is enough.
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b) {
-  const Wide product = static_cast<Wide>(a) * b;
-  const std::uint64_t folded =
-      static_cast<std::uint64_t>(product & kPrime) + static_cast<std::uint64_t>(product >> 61);
+// `value` modulo kPrime, for values below 2^123. Since 2^61 is 1 modulo kPrime, the bits above the
+// low 61 can simply be added to them. The first fold leaves less than 2^63 and the second at most
+// kPrime + 3, so one subtraction is enough.
+constexpr std::uint64_t reduce(Wide value) {
+  std::uint64_t folded =
+      static_cast<std::uint64_t>(value & kPrime) + static_cast<std::uint64_t>(value >> 61);
+  folded = (folded & kPrime) + (folded >> 61);
   return folded >= kPrime ? folded - kPrime : folded;
+}
+
+constexpr std::uint64_t mulMod(std::uint64_t a, std::uint64_t b) {
+  return reduce(static_cast<Wide>(a) * b);
 }
 
 std::uint64_t addMod(std::uint64_t a, std::uint64_t b) {
@@ -83,23 +89,53 @@
   return sum >= kPrime ? sum - kPrime : sum;
 }
 
-// Square and multiply: exponent 5, binary 101, multiplies in kBase^1 and kBase^4.
-std::uint64_t powerOfBase(std::uint64_t exponent) {
+// kDigitPowers[row][digit] is kBase^(digit * 16^row): one row for each hexadecimal digit of a
+// 32-bit exponent. The first row holds the plain powers kBase^0 to kBase^15.
+constexpr std::array<std::array<std::uint64_t, 16>, 8> kDigitPowers = [] {
+  std::array<std::array<std::uint64_t, 16>, 8> table{};
+  std::uint64_t step = kBase;  // kBase^(16^row)
+  for (auto& row : table) {
+    row[0] = 1;
+    for (std::size_t digit = 1; digit < 16; ++digit) row[digit] = mulMod(row[digit - 1], step);
+    step = mulMod(row[15], step);
+  }
+  return table;
+}();
+
+// One multiplication for each digit that is not zero: exponent 0x3E8 takes three.
+std::uint64_t powerOfBase(std::uint32_t exponent) {
   std::uint64_t result = 1;
-  for (std::uint64_t square = kBase; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) result = mulMod(result, square);
-    square = mulMod(square, square);
+  for (std::size_t row = 0; exponent != 0; ++row, exponent >>= 4) {
+    const std::uint32_t digit = exponent & 15;
+    if (digit != 0) result = mulMod(result, kDigitPowers[row][digit]);
   }
   return result;
 }
 
+// Bytes hashed under one reduction; `reduce` has room for the sum of their products.
+constexpr std::size_t kBlock = 8;
+
+// The hash of a string that hashes to `hash`, followed by `bytes`. The products of a block do not
+// depend on one another, so they can overlap in the processor.
+//
 // One is added to each byte so that leading zero bytes count: a single zero byte hashes to 1, the
 // empty string to 0.
-std::uint64_t polynomial(std::string_view bytes) {
-  std::uint64_t hash = 0;
-  for (char c : bytes) hash = addMod(mulMod(hash, kBase), static_cast<unsigned char>(c) + 1u);
+std::uint64_t extendPolynomial(std::uint64_t hash, std::string_view bytes) {
+  const auto& powers = kDigitPowers[0];
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kBlock);
+    Wide sum = static_cast<Wide>(hash) * powers[count];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t value = static_cast<unsigned char>(bytes[i]) + 1u;
+      sum += static_cast<Wide>(powers[count - 1 - i]) * value;
+    }
+    hash = reduce(sum);
+    bytes.remove_prefix(count);
+  }
   return hash;
 }
+
+std::uint64_t polynomial(std::string_view bytes) { return extendPolynomial(0, bytes); }
 
 std::uint32_t mix(std::uint64_t hash) {
   hash ^= hash >> 33;
@@ -137,7 +173,8 @@
 }
 
 // A rope gets the same value as its bytes laid flat, so equal chains built in different ways meet
-// under one hash. For parts of 100 and 60 bytes it is h1 * kBase^60 + h2.
+// under one hash. For parts of 100 and 60 bytes it is h1 * kBase^60 + h2. Only a long part is
+// joined by that formula; the bytes of any other are hashed straight onto the parts before it.
 std::uint32_t BytePieces::longHash(Candidate& piece) const {
   if (piece.partCount == 0) {
     piece.polynomial = polynomial(piece.bytes);
@@ -145,18 +182,23 @@
     std::uint64_t hash = 0;
     for (std::uint32_t i = 0; i < piece.partCount; ++i) {
       const std::uint32_t part = piece.parts[i];
-      hash = addMod(mulMod(hash, powerOfBase(store_.items[part].bytes)), polynomialOf(part));
+      const Item& item = store_.items[part];
+      if ((item.offset & kLong) == 0) {
+        hash = extendPolynomial(hash, store_.piece(item));
+        continue;
+      }
+      // Zero before the first part, and then no power is needed.
+      if (hash != 0) hash = mulMod(hash, powerOfBase(item.bytes));
+      hash = addMod(hash, polynomialOf(part));
     }
     piece.polynomial = hash;
   }
   return mix(piece.polynomial);
 }
 
-// A long item's value was stored by `add`; others are hashed again from their bytes.
+// The value `add` stored for a long item; the item must still carry the kLong mark.
 std::uint64_t BytePieces::polynomialOf(std::uint32_t id) const {
-  const Item& item = store_.items[id];
-  if ((item.offset & kLong) != 0) return longs_[item.offset & ~kLong].polynomial;
-  return polynomial(store_.piece(item));
+  return longs_[store_.items[id].offset & ~kLong].polynomial;
 }
 
 // Equal hashes prove nothing, so the whole contents are compared. The buffers are shared members,
